A list box created with WS_VSCROLL looks exactly like one created without it. When the items are taller than the client area, no visual cue shows that more lie above or below, or how far the wheel has moved the list. In long lists users can easily miss items.

With WS_VSCROLL set, such a list should show a slim position marker at its right edge, sized and placed to match the part in view. Lists without the style should look as they do today. Item rectangles, wheel steps and click selection must stay unchanged.

The painting code walks the items, skips those above the client area, stops at the first one below it and calls DrawItem for the rest. After that loop nothing else is drawn. A list whose items fill the client area exactly therefore looks the same as one with hundreds of items further down, unless an item happens to be cut off at the bottom edge. The wheel handler already knows the total height of the items, but that knowledge never reaches the screen.

WS_VSCROLL is the natural switch for this. It is an existing window style, and it is how a caller of a Windows-style list box says that it wants vertical scrolling to be visible. Reading it through GetStyle() at paint time means that a list without the style paints as before. Showing the marker for every overflowing list would be simpler, but it would draw over the right edge of lists whose creators never asked for it, and some of them may have their own decoration there.

I choose a painted thumb rather than a real scroll bar widget. A widget would need a member to own it, a layout that narrows the items, and a second path that changes m_top. Dragging the thumb would likewise need state that lasts between mouse messages. Both are larger features. What is missing today is the information, and one filled rectangle supplies it.

The thumb is painted after the items, because each DrawItem override is free to fill its whole rectangle and would cover anything drawn earlier. It overlaps the last few pixels of the items instead of taking width away from them. Narrowing the rectangles would alter what overrides receive, and the record list computes its row heights itself, probably from the available width, so a changed width could disturb its text layout. The thumb is 4 pixels wide and sits 2 pixels from the edge, so it hides little.

The geometry needs three values: the client height, the total item height and m_top. The thumb's share of the track equals the client height divided by the scroll range, and its position follows m_top over the distance that can be scrolled. Take a client area 150 wide and 200 high with items totalling 300. The track is 196 high, so the thumb is 196 * 200 / 300, which is 130 in integer arithmetic. At m_top 0 it spans 2 to 132, and at m_top 100 it spans 68 to 198, touching the end of the track. Horizontally it covers 144 to 148. Today both positions leave that strip to the items alone.

One wheel notch gives a useful middle value. It moves 48 pixels, so m_top becomes 48 and the thumb's top is 2 + 66 * 48 / 100, which is 33, with its bottom at 163. If the items total 180 in the same client area and m_top is 0, the range does not exceed the client height, the rectangle is empty and nothing is filled.

Very long and very small lists need care. A proportional thumb for thousands of records would shrink to a pixel or less, so its height never goes below 16. If the track itself is shorter than 16, no thumb is painted, because it could not show a position. The products are computed in INT64, since a client height multiplied by the height of a huge list can approach the limit of a 32-bit int.

There is also the case where the items shrink while the list is scrolled down. The record list deletes rows and sets row heights, and m_top probably keeps its value until the next wheel message. A range based on the total alone could then place the thumb below the client area. I use the larger of the total and m_top plus the client height. With m_top 100, a client height of 200 and only 250 pixels of items left, the range is 300 and the thumb rests at the end of the track. Correcting m_top itself would move the items, which is a separate behaviour change.

The sum of the heights is now needed for painting as well as for the wheel, so I put it into one small helper built on GetCount and GetItemHeight. The wheel handler gets the same number as before. Clicks keep their meaning too: the thumb only indicates, and a press on it selects the item underneath. I state that in a comment, because a reader could otherwise take it for a missing handler.

A test should paint a list with WS_VSCROLL and overflowing items and check a pixel inside the thumb before and after a wheel notch. It should repeat this without the style and with items that fit, expecting the item's own colour at the same place. It should also confirm that GetItemRect answers the same with and without the style. Whether any existing check compares pixels at the right edge of a list with WS_VSCROLL still has to be checked.

@@ -3,7 +3,8 @@
  * AddString asks MeasureItem for the height, GetItemRect and ItemFromPoint add up heights to place
  * items, and Paint fills a DRAWITEMSTRUCT for each visible item. Window messages go to the shared
  * self-painting helper first; what it leaves unanswered drives selection, wheel scrolling and
- * notices to the parent. Scrolling is in pixels, held in m_top.
+ * notices to the parent. Scrolling is in pixels, held in m_top. A list with WS_VSCROLL whose items
+ * do not fit shows a thin thumb over its right edge, which marks the part in view.
  */
 #include "port/ui/list_box.h"
 
@@ -14,6 +15,40 @@
 #include "port/ui/gdi.h"
 #include "port/ui/winuser.h"
 #include "self_painted_control.h"
+
+namespace {
+
+// The scroll thumb, in pixels. The margin separates it from the right edge and from both ends of
+// the client area; the least height keeps it visible in very long lists.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMargin = 2;
+constexpr int kMinThumbHeight = 16;
+
+// The heights of all items added up.
+int ContentHeight(const CListBox& list) {
+  int total = 0;
+  for (int i = 0; i < list.GetCount(); ++i) total += list.GetItemHeight(i);
+  return total;
+}
+
+// Where the thumb lies for items `total` high, scrolled by `scrolled`. Empty when everything is in
+// view or the client area is too low for a thumb. Items totalling 300 in a client 200 high give a
+// thumb 130 high, from 2 to 132 at the top of the list and from 68 to 198 at its end.
+CRect ScrollThumbRect(const RECT& client, int total, int scrolled) {
+  const int page = int(client.bottom);
+  // When items went away while the list was scrolled down, the view can reach below the last one;
+  // the range then ends with the view, so that the thumb stays inside the client area.
+  const int range = std::max(total, scrolled + page);
+  const int track = page - 2 * kThumbMargin;
+  if (range <= page || track < kMinThumbHeight) return {};
+  // 64 bits, since the products can outgrow an int in a list of many thousand items.
+  const int height = std::max(kMinThumbHeight, int(INT64(track) * page / range));
+  const int top = kThumbMargin + int(INT64(track - height) * scrolled / (range - page));
+  const int right = int(client.right) - kThumbMargin;
+  return {right - kThumbWidth, top, right, top + height};
+}
+
+}  // namespace
 
 CListBox::CListBox() = default;
 CListBox::~CListBox() = default;
@@ -139,6 +174,12 @@
     if (draw.rcItem.top >= client.bottom) break;
     DrawItem(&draw);
   }
+  // The thumb comes last, since DrawItem may fill the whole item rectangle. It lies over the items:
+  // their rectangles keep the full width.
+  if (GetStyle() & WS_VSCROLL) {
+    const CRect thumb = ScrollThumbRect(client, ContentHeight(*this), m_top);
+    if (!thumb.IsRectEmpty()) dc->FillSolidRect(thumb, GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 void CListBox::TellParent(UINT code) {
@@ -154,6 +195,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The scroll thumb only shows the position: a click on it selects the item underneath.
       BOOL outside = TRUE;
       const UINT item = ItemFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, outside);
       // A click on the item already selected sends no LBN_SELCHANGE. On a double click the change,
@@ -169,8 +211,7 @@
       TellParent(LBN_SETFOCUS);
       return 0;
     case WM_MOUSEWHEEL: {
-      int total = 0;
-      for (const Item& item : m_items) total += item.height;
+      const int total = ContentHeight(*this);
       RECT client{};
       GetClientRect(&client);
       // One wheel notch of 120 moves 48 pixels. The clamp below stops at the end of the items:
